The learning-curve card's tests leave several of its documented rules unpinned at their limits. Comparisons are never checked when a score falls below zero or when both scores sit at the same limit, and the sentences tile's gains and losses go unchecked. Also missing are a best model that is neither oldest nor newest, a history of exactly three models, the picker after a person is chosen, which spelling of a person is kept, name capitalisation, and the point where a bar outgrows its minimum width. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The card is decided by one function, `learningCurveCardContent`, which returns plain data, so its rules can be pinned without a widget. The present checks cover the common paths well. What they leave open is mostly at the limits: clamped scores, windows that are exactly full, and widths that just reach the minimum. Those are the places where a small slip in a comparison operator changes the result, and today such a slip could pass.

The clearest gap is in `ComparisonRoundsHalvesAwayFromZero`. Its `Case` holds only one error, `newestError`, and the loop always gives the older model an error of 20.0. The previous score is therefore 80 in every case, and no case can say what happens when the older model itself is outside the 0–100 range. The one clamped input is −5.0, which exercises the upper limit for the newest model only.

The loop also builds entries with a words error and nothing else, and it asserts a single tile. The sentences tile is never examined there for a gain or a loss. If its comparison were accidentally computed from the words rates, this loop would not notice, because there is no sentences rate in it at all.

I prefer to extend this table rather than write a second test beside it. The rounding rule and the clamping rule meet in the same number, the difference between two scores, so they belong in one list. Adding `previousError` to `Case` is enough: the five present rows keep their inputs and expectations with 20.0 in front, and the new rows can vary the older model as well.

Two of the new rows keep the 20.0. A newest error of 20.4 scores 79.6, so the difference is −0.4 and rounds to zero; the tile must read "wie" with `Trend::same`. The present table has that outcome only from the other side, with 19.6. A newest error of 130.0 would score −30 and is clamped to 0, so the expected text is "▼ 80 weniger". Without the lower clamp the difference would be 110, which makes the failure easy to recognise.

The other two rows put both models beyond the same limit. Errors of −5.0 and −20.0 both score 100, and errors of 130.0 and 110.0 both score 0. In each pair the raw errors differ by 15 or 20, yet the card has to call the models equal. These rows fail if someone compares raw errors instead of clamped scores, which the present rows reveal only through the single −5.0 case.

For the sentences series, each row runs a second time with the case's errors as sentences errors and a constant words error of 50.0 for both models. I keep the original content with its one-tile assertion, since that check has its own value. In the second content the words tile must say "wie" while the sentences tile carries the case's comparison and trend. Holding words constant is what proves that the two tiles do not share a difference. The trace message also needs both errors now, because the newest one alone no longer gives all of a row's input.

`OneMeasuredRunIsAFirstMeasurement` checks the wording of the first tile's comparison, but for the second tile only the title and the score text. It does not look at `trend` or `hasMeasurement` either. I add the same wording and `Trend::first` for both tiles, and the numeric score of the second. I choose that score because an error of 41.0 gives exactly 59, so the assertion holds without a floating-point tolerance.

The verdict deserves a history whose best model lies in the middle. With words errors of 30, 10 and 20 and sentences errors of 50, 20 and 40, the second model wins both series. An implementation that compares only the two ends would choose the newest. The expected verdict has no difference appended, because the `entry` helper gives all three the same size unless told otherwise. Only the middle row may be marked as best, and the tiles must report 10 and 20 points less than that model. In this history the preceding model is also the best one, so the case does not decide which of those two roles the tile refers to; I keep the claim to what the numbers show.

The window of compared models needs its exact edge. The check on `four` expects the singular note about one older model. One entry fewer gives exactly three models, and then there must be no hidden note at all. Slicing the same `history` with `mid(2)` keeps the fixture shared. The unmeasured note should be identical to the one in the full history, because the model it names is still inside the window. An off-by-one in the count would produce a note about zero older models or about one that does not exist.

The case for a chosen person checks the person, the tile title and the absent note. It does not check that the picker survives the choice. If the list of persons were built after filtering, the user would choose someone once and have no way back. I therefore assert that `showsPicker` stays true, that `persons` equals the unfiltered list, and that exactly one row is left, for that person's model. The comment above it speaks of restricting everything, which is too broad once the picker is part of the check, so I narrow it to the comparison.

In `PersonsDifferingOnlyInCaseCountOnce` the comment claims that keys are listed in lower case. The header declares something else: the first spelling met stays. The present data cannot tell the two apart, because the lower-case entry comes first. I correct the comment and add a history in which the upper-case entry is the oldest. The list must then hold the upper-case key once, while the label is still capitalised normally. That label depends on `capitalisedName`, which is declared publicly but has no direct test, so it gets a small table with lower-case, upper-case and mixed input. The file's opening comment names the helpers under test, so it has to mention this one too.

`barFillWidth` is checked at 0, 1, 50 and 100 percent of a 200-point track. Between 1 and 50 the minimum could be far too large without any failure: a floor of 4 percent instead of 4 points would break the first two checks, but a rule that applied the minimum to every score below 10 would not. At 2 percent the share is exactly 4 points, and at 3 percent it must be 6. A 40-point track adds the other half: 5 percent is only 2 points there and has to become 4, while 50 percent gives 20. I use `EXPECT_DOUBLE_EQ` for these, since the order of multiplication and division may leave a last-bit difference.

All of the new expectations follow from the declared contract or from numbers the present checks already establish, so the program itself needs no change. I leave out a run that has only a sentences rate, because whether it counts as measured is not something I can derive from the declarations, and a guess would make a poor test. The main thing still to confirm is that the whole file passes together, in particular the verdict wording for an older best model trained with the same size.

@@ -3,8 +3,8 @@
  * a details flag into the card's display data. That data covers visibility, a person picker, score
  * tiles with a comparison and trend, per-model rows with bars, a verdict and notes. The numbers
  * show that a score is 100 minus the error rate, clamped to 0–100 and rounded. Only the chosen
- * person's models are compared. The free helpers `learningCurvePersons` and `barFillWidth` are
- * tested alongside.
+ * person's models are compared. The free helpers `learningCurvePersons`, `capitalisedName` and
+ * `barFillWidth` are tested alongside.
  */
 #include "records/views/LearningCurveCardContent.h"
 
@@ -78,6 +78,12 @@
     EXPECT_EQ(content.tiles[0].comparison, QStringLiteral("erste Messung, noch kein Vergleich"));
     EXPECT_EQ(content.tiles[1].title, QStringLiteral("Neuestes Modell Ilse-V1: ganze Sätze"));
     EXPECT_EQ(content.tiles[1].scoreText, QStringLiteral("59"));
+    EXPECT_EQ(content.tiles[1].score, 59.0);
+    EXPECT_TRUE(content.hasMeasurement);
+    for (const Content::Tile &tile : content.tiles) {
+        EXPECT_EQ(tile.comparison, QStringLiteral("erste Messung, noch kein Vergleich"));
+        EXPECT_EQ(tile.trend, Content::Trend::first);
+    }
     EXPECT_FALSE(content.verdict);
     EXPECT_EQ(content.detailsButton, QStringLiteral("Details"));
     EXPECT_EQ(learningCurveCardContent({only}, std::nullopt, true).detailsButton, QStringLiteral("Einklappen"));
@@ -98,28 +104,43 @@
 TEST(LearningCurveCardContent, ComparisonRoundsHalvesAwayFromZero)
 {
     struct Case {
+        double previousError;
         double newestError;
         QString comparison;
         Content::Trend trend;
     };
-    // The previous model scores 80.0 on words.
+    // A previous error of 20.0 scores 80.0.
     const Case cases[] = {
-        {18.4, QStringLiteral("▲ 2 mehr als Ilse-V1"), Content::Trend::better},
-        {19.6, QStringLiteral("wie Ilse-V1"), Content::Trend::same},
-        {20.5, QStringLiteral("▼ 1 weniger als Ilse-V1"), Content::Trend::worse},
-        {19.5, QStringLiteral("▲ 1 mehr als Ilse-V1"), Content::Trend::better},
-        {-5.0, QStringLiteral("▲ 20 mehr als Ilse-V1"), Content::Trend::better},
+        {20.0, 18.4, QStringLiteral("▲ 2 mehr als Ilse-V1"), Content::Trend::better},
+        {20.0, 19.6, QStringLiteral("wie Ilse-V1"), Content::Trend::same},
+        {20.0, 20.4, QStringLiteral("wie Ilse-V1"), Content::Trend::same},
+        {20.0, 20.5, QStringLiteral("▼ 1 weniger als Ilse-V1"), Content::Trend::worse},
+        {20.0, 19.5, QStringLiteral("▲ 1 mehr als Ilse-V1"), Content::Trend::better},
+        {20.0, -5.0, QStringLiteral("▲ 20 mehr als Ilse-V1"), Content::Trend::better},
+        {20.0, 130.0, QStringLiteral("▼ 80 weniger als Ilse-V1"), Content::Trend::worse},
+        // Both models lie beyond the same limit, so their clamped scores are equal.
+        {-5.0, -20.0, QStringLiteral("wie Ilse-V1"), Content::Trend::same},
+        {130.0, 110.0, QStringLiteral("wie Ilse-V1"), Content::Trend::same},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.newestError);
+        SCOPED_TRACE(testing::Message() << c.previousError << " -> " << c.newestError);
         // Worked through: 18.4 gives 81.6 against 80, a gain of 1.6 that rounds to 2. 20.5 gives
         // −0.5, which rounds away from zero to −1. −5.0 scores 105, which is clamped to 100, so
-        // the gain is 20.
-        const Content content = learningCurveCardContent({entry("Ilse-V1", 1, 20.0), entry("Ilse-V2", 2, c.newestError)},
-                                                         std::nullopt, false);
+        // the gain is 20. 130.0 is clamped to 0, so the loss is 80.
+        const Content content = learningCurveCardContent(
+            {entry("Ilse-V1", 1, c.previousError), entry("Ilse-V2", 2, c.newestError)}, std::nullopt, false);
         ASSERT_EQ(content.tiles.size(), 1);
         EXPECT_EQ(content.tiles[0].comparison, c.comparison);
         EXPECT_EQ(content.tiles[0].trend, c.trend);
+
+        // The sentences tile follows its own series while the words stay the same.
+        const Content both = learningCurveCardContent({entry("Ilse-V1", 1, 50.0, c.previousError),
+                                                       entry("Ilse-V2", 2, 50.0, c.newestError)},
+                                                      std::nullopt, false);
+        ASSERT_EQ(both.tiles.size(), 2);
+        EXPECT_EQ(both.tiles[0].comparison, QStringLiteral("wie Ilse-V1"));
+        EXPECT_EQ(both.tiles[1].comparison, c.comparison);
+        EXPECT_EQ(both.tiles[1].trend, c.trend);
     }
 }
 
@@ -155,6 +176,22 @@
                                        std::nullopt, false);
     EXPECT_EQ(content.verdict, QStringLiteral("Ilse-V1 ist insgesamt das beste Modell."));
     EXPECT_EQ(content.rows[0].sizeText, QStringLiteral("Größe: tiny"));
+}
+
+TEST(LearningCurveCardContent, TheBestModelCanBeNeitherOldestNorNewest)
+{
+    const Content content = learningCurveCardContent(
+        {entry("Ilse-V1", 1, 30, 50), entry("Ilse-V2", 2, 10, 20), entry("Ilse-V3", 3, 20, 40)}, std::nullopt, false);
+    // All three were trained with "base", so the verdict has no difference to name.
+    EXPECT_EQ(content.verdict, QStringLiteral("Ilse-V2 ist insgesamt das beste Modell."));
+    ASSERT_EQ(content.rows.size(), 3);
+    EXPECT_FALSE(content.rows[0].best);
+    EXPECT_TRUE(content.rows[1].best);
+    EXPECT_FALSE(content.rows[2].best);
+    // Words fall from 90 to 80 and sentences from 80 to 60.
+    ASSERT_EQ(content.tiles.size(), 2);
+    EXPECT_EQ(content.tiles[0].comparison, QStringLiteral("▼ 10 weniger als Ilse-V2"));
+    EXPECT_EQ(content.tiles[1].comparison, QStringLiteral("▼ 20 weniger als Ilse-V2"));
 }
 
 TEST(LearningCurveCardContent, ManyRunsShowTheLastThreeAndCountTheRest)
@@ -194,11 +231,23 @@
     EXPECT_EQ(four.hiddenNote, QStringLiteral("Verglichen werden nur das aktuelle und die zwei letzten Modelle. "
                                               "Ein älteres liegt nicht mehr auf dem Mac."));
 
-    // Choosing Bertold restricts everything to his single model, so nothing is hidden.
+    // Exactly three models leave no older one to count. V3 is still among them, so the unmeasured
+    // note stays.
+    const Content three = learningCurveCardContent(history.mid(2), std::nullopt, true);
+    EXPECT_EQ(three.rows.size(), 2);
+    EXPECT_FALSE(three.hiddenNote);
+    EXPECT_EQ(three.unmeasuredNote, content.unmeasuredNote);
+
+    // Choosing Bertold restricts the comparison to his single model, so nothing is hidden. The
+    // picker still offers both persons.
     const Content bertold = learningCurveCardContent(history, QStringLiteral("bertold"), false);
     EXPECT_EQ(bertold.person, QStringLiteral("bertold"));
     EXPECT_EQ(bertold.tiles[0].title, QStringLiteral("Neuestes Modell Bertold-V1: einzelne Wörter"));
     EXPECT_FALSE(bertold.hiddenNote);
+    EXPECT_TRUE(bertold.showsPicker);
+    EXPECT_EQ(bertold.persons, content.persons);
+    ASSERT_EQ(bertold.rows.size(), 1);
+    EXPECT_EQ(bertold.rows[0].model, QStringLiteral("Bertold-V1"));
 }
 
 TEST(LearningCurveCardContent, PersonsDifferingOnlyInCaseCountOnce)
@@ -208,12 +257,35 @@
     Entry upper = entry("Ilse-V2", 2, 10);
     upper.person = QStringLiteral("ILSE");
     const QList<Entry> history{entry("Ilse-V1", 1, 20), upper, entry("anna lena-V1", 3, 20)};
-    // Keys are listed in lower case once each. The labels capitalise every word, as "anna lena"
-    // becomes "Anna Lena".
+    // Keys are listed once each, in the spelling met first. The labels capitalise every word, as
+    // "anna lena" becomes "Anna Lena".
     EXPECT_EQ(learningCurvePersons(history), (QStringList{"ilse", "anna lena"}));
     const Content content = learningCurveCardContent(history, std::nullopt, false);
     EXPECT_EQ(content.personLabels, (QStringList{"Ilse", "Anna Lena"}));
     EXPECT_EQ(content.rows.size(), 2);
+
+    // With the upper-case entry first, its spelling stays in the list but not in the label.
+    const QList<Entry> upperFirst{upper, entry("Ilse-V3", 3, 20)};
+    EXPECT_EQ(learningCurvePersons(upperFirst), (QStringList{"ILSE"}));
+    EXPECT_EQ(learningCurveCardContent(upperFirst, std::nullopt, false).personLabels, (QStringList{"Ilse"}));
+}
+
+TEST(LearningCurveCardContent, NamesAreCapitalisedWordByWord)
+{
+    struct Case {
+        QString name;
+        QString label;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ilse"), QStringLiteral("Ilse")},
+        {QStringLiteral("ILSE"), QStringLiteral("Ilse")},
+        {QStringLiteral("anna lena"), QStringLiteral("Anna Lena")},
+        {QStringLiteral("aNNA LENA"), QStringLiteral("Anna Lena")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(capitalisedName(c.name), c.label);
+    }
 }
 
 TEST(LearningCurveCardContent, BarsNeverShrinkBelowFourPoints)
@@ -221,6 +293,12 @@
     EXPECT_EQ(barFillWidth(200, 0), 4);
     // Proportional filling would give 2 points for 1 %. The minimum keeps 4.
     EXPECT_EQ(barFillWidth(200, 1), 4);
+    // 2 % is exactly the minimum, and above it the share decides.
+    EXPECT_DOUBLE_EQ(barFillWidth(200, 2), 4);
+    EXPECT_DOUBLE_EQ(barFillWidth(200, 3), 6);
+    // The minimum is in points, so a shorter track reaches it at a higher score.
+    EXPECT_DOUBLE_EQ(barFillWidth(40, 5), 4);
+    EXPECT_DOUBLE_EQ(barFillWidth(40, 50), 20);
     EXPECT_EQ(barFillWidth(200, 50), 100);
     EXPECT_EQ(barFillWidth(200, 100), 200);
     // An error of 130 would score −30 and is clamped to 0. An error of −20 would score 120 and is
